The default HTTP session always starts with a 60-second connect timeout and a 60-second stall timeout, and only a `SetTimeouts` call in code can change them. On a slow or strict network, whoever runs the program needs to adjust these without a rebuild.

Let the environment variables `HTTPSESSION_CONNECT_TIMEOUT` and `HTTPSESSION_STALL_TIMEOUT` set the default session's starting values, in whole seconds from 1 to 3600. If a variable is missing or holds anything else, that timeout stays at 60. Later `SetTimeouts` calls must still win, and sessions constructed separately must ignore the environment.

`CHttpSession::Default` creates the process-wide session with a plain `new CHttpSession`, and the constructor only makes an `Impl`. The two timeouts in `Impl` are atomics initialised to 60, so the default session always begins at 60 seconds for both. `SetTimeouts` can replace them, but that takes a call in code. The `SetTimeouts` calls I know of are in tests, so in ordinary use the program probably runs with 60 and 60 throughout.

One pair of numbers does not fit every network. Sixty seconds may be too short for connecting over a poor link, and far too long to wait on a stalled transfer where servers are known to answer quickly. The person who knows which case applies is the one running the program, and that person cannot call `SetTimeouts`. An environment variable per timeout gives them control without touching any interface, because the class declaration needs nothing new.

The values should be read where the default session is created. `Default` holds its pointer in a static local, so the initialiser runs once even if several threads arrive together, and every caller gets the session only after the timeouts are in place. If I called `SetTimeouts` after the static had been initialised, on each pass through `Default`, it would overwrite whatever code had set in the meantime. I therefore move the creation into a small function, `CreateDefaultSession`, and let the static local be initialised from its result.

Reading the variables in the `Impl` constructor would be shorter, but it would also affect sessions that are constructed separately. `HttpClientTest` calls `SetTimeouts(5, 1)` on a session it names directly, and a separate session of that kind should start from known numbers, not from whatever the shell exports. Limiting the feature to `Default` keeps this predictable. A short comment at the `CHttpSession` constructor records the distinction, since nothing else there would tell a reader.

Each text goes through one parser, `ParseTimeout`. It trims the bytes, converts them with `QByteArray::toLong`, and checks both the conversion flag and the range. The flag matters because a failed conversion returns 0, and the function should not have to guess whether 0 was written or resulted from an error. An unset variable needs no branch of its own: `qgetenv` returns an empty array, the conversion fails, and the parser returns an empty optional. `TimeoutFromEnvironment` then falls back to the value the new session already has, so the number 60 is not repeated in this code.

The lower bound is 1 because zero does not mean "give up at once" to libcurl. A connect timeout of 0 selects the library's own built-in default, and a low-speed time of 0 turns that check off. The client probably hands these numbers to those options, though that is worth checking. The class promises that a dead server does not hold the program forever, so a mistyped 0 must not quietly remove that protection. The upper bound of 3600 serves the same purpose: an hour is generous for either wait, and a much larger number is more likely a slip, such as milliseconds entered as seconds.

A value outside the range is ignored, not clamped. If someone writes 60000 meaning milliseconds, clamping would give them an hour-long wait, while ignoring it leaves the usual 60 seconds. The two variables are also judged separately, so a bad connect value does not discard a good stall value.

Suppose `HTTPSESSION_CONNECT_TIMEOUT` is 120 and the other variable is unset. Today `Default().ConnectTimeout()` and `Default().StallTimeout()` both return 60, because nothing reads the environment. With the new code they return 120 and 60. Now suppose the connect variable is `90s` and the stall variable is 15. Today the answer is again 60 and 60. With the new code the suffix makes the conversion fail, so the connect timeout stays at 60, while the stall timeout becomes 15.

I considered printing a warning for a rejected value, since a silent fallback can puzzle the person who set it. The difficulty is the moment at which it would happen, inside the initialiser of the static local in `Default`. A Qt message handler that forwards messages over HTTP could call `Default` again before the initialiser has finished, and re-entering it that way is undefined behaviour. The fallback is therefore silent, and the accepted range is stated in two constants beside the variable names.

`SetTimeouts` keeps its body and still stores exactly what it is given. Applying the new range there would change results for callers that pass values outside it, and they did not ask for that. `WebLoggerTest` reads both timeouts from the default session, sets 1 and 1, and then puts the earlier values back; this still works whether those values came from the environment or not. I add a comment saying that the range does not apply to `SetTimeouts` and that its values replace those from the environment.

A test has to set the variables before anything in its process first calls `Default`, because they are read only once, so each combination needs a fresh process. It should pin down 1 and 3600 as accepted, and 0, 3601, a negative number and `90s` as leaving 60. It should also check one valid variable beside one invalid one, a `SetTimeouts` call that overrides the environment, and a separately constructed session that still reports 60 and 60 while both variables are set.

@@ -1,13 +1,28 @@
 /*
  * Owns the process-wide libcurl share through which HTTP clients reuse cookies, DNS results, TLS
- * sessions and connections, plus the timeouts they read. Impl holds the share and an idle easy
+ * sessions and connections, plus the timeouts they read. The default session takes its first
+ * timeouts from the environment if it names valid ones. Impl holds the share and an idle easy
  * handle attached to it. CookieLines and AddCookieLine go through that handle under cookieMutex,
  * while libcurl locks each kind of shared data through LockShare and UnlockShare.
  */
 #include "base/HttpClient.h"
 #include "base/HttpSessionImpl.h"
 
+#include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// Environment variables with the first timeouts of the default session, in whole seconds.
+constexpr char CONNECT_TIMEOUT_VARIABLE[] = "HTTPSESSION_CONNECT_TIMEOUT";
+constexpr char STALL_TIMEOUT_VARIABLE[] = "HTTPSESSION_STALL_TIMEOUT";
+
+// The values accepted from them. Zero is left out because libcurl doesn't take it as a short wait:
+// it means the library's own connect timeout, and no stall check at all.
+constexpr long MIN_TIMEOUT_SECONDS = 1;
+constexpr long MAX_TIMEOUT_SECONDS = 3600;
 
 void GlobalInit()
 {
@@ -27,6 +42,35 @@
 void UnlockShare(CURL*, curl_lock_data data, void* user)
 {
     static_cast<CHttpSession::Impl*>(user)->locks[data].unlock();
+}
+
+// The seconds written in the text, or nothing if it isn't a whole number in the accepted range.
+std::optional<long> ParseTimeout(const QByteArray& text)
+{
+    bool ok = false;
+    const long seconds = text.trimmed().toLong(&ok);
+    if (!ok || seconds < MIN_TIMEOUT_SECONDS || seconds > MAX_TIMEOUT_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
+
+// An unset variable reads as an empty text, so it gives the fallback just as a bad value does.
+long TimeoutFromEnvironment(const char* variable, long fallback)
+{
+    return ParseTimeout(qgetenv(variable)).value_or(fallback);
+}
+
+// Runs while Default initialises its static local, so nothing here may call Default. That is also
+// why a bad value is passed over in silence: a message handler might send its messages over HTTP.
+CHttpSession* CreateDefaultSession()
+{
+    auto session = std::make_unique<CHttpSession>();
+    const long connectSeconds =
+        TimeoutFromEnvironment(CONNECT_TIMEOUT_VARIABLE, session->ConnectTimeout());
+    const long stallSeconds =
+        TimeoutFromEnvironment(STALL_TIMEOUT_VARIABLE, session->StallTimeout());
+    session->SetTimeouts(connectSeconds, stallSeconds);
+    return session.release();
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on, reads no file
 }
 
+// A session constructed separately starts with Impl's own timeouts, whatever the environment says;
+// only the default session reads it.
 CHttpSession::CHttpSession() : m_impl(std::make_unique<Impl>()) {}
 
 CHttpSession::~CHttpSession() = default;
@@ -68,10 +114,13 @@
 CHttpSession& CHttpSession::Default()
 {
     // Never destroyed: clients on other threads may still use it while the process ends.
-    static CHttpSession* session = new CHttpSession;
+    // The environment is read once, here, before any caller gets the session.
+    static CHttpSession* session = CreateDefaultSession();
     return *session;
 }
 
+// Stores the values as given: the accepted range applies to the environment only. On the default
+// session they replace the timeouts that came from there.
 void CHttpSession::SetTimeouts(long connectSeconds, long stallSeconds)
 {
     m_impl->connectTimeout = connectSeconds;
